Asking a table for an index under a name the file already uses always reports success, even when the existing index covers other fields or differs in uniqueness. The caller believes it has the index it described, while searches run on the old one and a uniqueness it asked for is never enforced.

An index asked for again should end up with the fields, field order and uniqueness of the latest request. If that cannot be done, for instance because rows already repeat a value, the call should fail with the usual message and leave the old index in place. Repeating an identical request should stay cheap and successful.

At present `addIndex` sends SQLite a single `CREATE INDEX IF NOT EXISTS` statement and turns the outcome of `exec` into its own result. The comment above that statement admits the consequence: a second call with the same name succeeds without checking its fields or uniqueness. SQLite looks only at the name, finds it taken and does nothing, and `addIndex` returns true.

A table with the fields `Lote` and `Numero` shows it. A first call with the name `porLote` and the field `Lote` makes an ordinary index. A later call with `porLote` and the fields `Lote` and `Numero` builds correct SQL for two columns, but the file keeps the index on `Lote` alone and the caller gets true.

Uniqueness is the worse case. Suppose `numero` exists as an ordinary index and two rows hold the value 7 in `Numero`. Asking for `numero` again with `unique` set also returns true today, yet both rows stay, and further repeated values are still accepted. A table file outlives the program run that made it, so a definition changed in the code meets the old index the next time the file is used.

The cause is that nothing reads the existing index back. So I first need to know what the file holds under that name, and then choose between three outcomes: make the index, leave it alone, or replace it. `readIndex` answers the first question and fills a `StoredIndex` with the columns in order, the uniqueness and a flag called `plain`.

I read that from `sqlite_schema` joined with `pragma_index_list`, and then from `pragma_index_xinfo`. Comparing the SQL text that SQLite stores for the index would be shorter, but it would treat a different quoting or letter case as a different index. The pragma functions give the facts themselves. The schema lookup matches the name with `COLLATE NOCASE`, because SQLite itself treats `numero` and `NUMERO` as one index name.

The `plain` flag covers indexes that this code would never write: one on another table, one limited to some rows by a `WHERE` clause, or one with a descending column. Such an index can have the right column names and still not do the job, so it counts as different. An expression in an index has no column name, so it reads as empty text and should not match a real field.

`isIndexOn` compares the lists with `std::equal` over both ranges, so lists of different length never match, and neither do the same fields in another order. Order matters in an index, because the leading column decides which searches it can serve. Names are compared without regard to case, since SQLite accepts a column name in any case and a spelling difference should not force a rebuild.

The comparison needs bare field names, while the SQL needs quoted ones. The loop in `addIndex` therefore collects `names` beside `columns`, both taken from `m_fields[index].name`. The uniqueness compared is the local `unique`, which already combines `options.unique` and `options.primary`. A call with both options set and a second one with only `unique` therefore describe the same index, and the tests do make calls of both kinds with the name `numero`.

When nothing of that name exists, `addIndex` runs the same `CREATE` statement as today, in one `exec` and with no savepoint around it. I keep `IF NOT EXISTS` there, because another connection may make the index between the lookup and the creation, and two programs asking for the same index at once should both succeed.

Replacing needs more care, since dropping first and creating afterwards could lose the old index if the creation fails. I wrap the two statements in a savepoint. A plain `BEGIN` would not do, because in `OnClose` mode the table already keeps a transaction open until `close()`, and SQLite refuses a nested `BEGIN`. A savepoint works inside a transaction and also on its own, so both write modes can share it. If a batch is open, the new savepoint is the innermost one, so rolling it back does not touch the posts made before it.

With the two rows holding 7, the new flow reads an index whose `unique` is false, finds it different from the request and starts the replacement. `CREATE UNIQUE INDEX` fails on the repeated value, `addIndex` goes back to the savepoint, and the caller gets false with the ordinary `numero` still in the file. In the `porLote` example the stored list has one column and the request has two, so the index is rebuilt on `Lote` and `Numero` and the call returns true.

The order of the failure steps matters. `failSql` is probably where the database's own error text gets attached to the message, and a further `exec` may overwrite that text. So I call `failSql` before the rollback and return false afterwards. The Portuguese text `Erro ao criar o índice` serves every failure here, including a schema that cannot be read, because the caller's situation is the same in each.

SQLite refuses to drop an index while another statement on the same connection is still reading. `stopScan()` already runs before this point and ends the table's own pass. The statements inside `readIndex` are local to it, so they are finished before the drop runs. A caller that asks for a changed index while it is halfway through a `Reader` gets a failure where it used to get an empty success. That is honest, and an identical request in the same situation still succeeds, because it drops nothing.

Tests should ask for `porLote` on one field and then on two, and check the columns through a second connection. They should ask for an ordinary index and then a unique one over distinct values, and see that a repeated value is refused afterwards. With repeated values already present, the call should return false, the message should be set and the old index should remain. The same failure inside a batch should leave the batch's earlier rows ready to commit. Finally, an identical request, and one that differs only in the case of the name, should succeed without rebuilding anything.

@@ -4,17 +4,31 @@
  * list row per field. readFieldList reads the list back in position order and checks it against
  * the rows table. prepareStatements then prepares fetch, insert, update and delete for the current
  * fields, so it must follow any change to m_fields. dropEverything clears whatever a file held
- * before the list is written anew.
+ * before the list is written anew. addIndex makes an index, or replaces the one of that name when
+ * its fields or its uniqueness are not those asked for.
  */
 #include "platform/LocalTable.h"
 #include "platform/LocalTableLayout.h"
 
+#include <algorithm>
+#include <optional>
+
 using LocalTableLayout::kFieldListTable;
 using LocalTableLayout::kRowsTable;
 
 // The field list kept inside the file, the statements made from it, and the indexes.
 
 namespace {
+
+// An index found in the file, as far as addIndex compares it with the one asked for.
+struct StoredIndex
+{
+    // In index order; an indexed expression has an empty name.
+    QStringList columns;
+    bool unique = false;
+    // Made as addIndex makes them: on the rows table, over all its rows, each column ascending.
+    bool plain = false;
+};
 
 QString typeName(FieldType type)
 {
@@ -47,6 +61,55 @@
     // Booleans share INTEGER storage with integers; fromColumn turns them back into bool by the
     // field's type.
     return type == FieldType::String ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// Looks up the index of that name, in any case, as SQLite itself matches index names. *found is
+// left empty when the file has no such index; the result is false only when the schema cannot be
+// read.
+bool readIndex(SqliteDatabase &db, const QString &name, std::optional<StoredIndex> *found)
+{
+    found->reset();
+    SqliteStatement header(
+        db, QStringLiteral("SELECT s.tbl_name, l.\"unique\", l.partial "
+                           "FROM sqlite_schema AS s, pragma_index_list(s.tbl_name) AS l "
+                           "WHERE s.type='index' AND l.name=s.name AND s.name=? COLLATE NOCASE"));
+    if (!header.isValid())
+        return false;
+    header.bindText(1, name);
+    SqliteStatement::Step step = header.step();
+    if (step != SqliteStatement::Step::Row)
+        return step == SqliteStatement::Step::Done;
+
+    StoredIndex index;
+    index.unique = header.columnInt(1) != 0;
+    index.plain = header.columnText(0).compare(kRowsTable, Qt::CaseInsensitive) == 0
+        && header.columnInt(2) == 0;
+
+    // Only the key columns: SQLite also lists the rowid that it appends to every index.
+    SqliteStatement keys(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                            "WHERE \"key\"=1 ORDER BY seqno"));
+    if (!keys.isValid())
+        return false;
+    keys.bindText(1, name);
+    while ((step = keys.step()) == SqliteStatement::Step::Row) {
+        index.columns << keys.columnText(0);
+        if (keys.columnInt(1) != 0)
+            index.plain = false;
+    }
+    if (step == SqliteStatement::Step::Error)
+        return false;
+    *found = index;
+    return true;
+}
+
+// True when the index is the one addIndex would make of these fields, in this order.
+bool isIndexOn(const StoredIndex &index, const QStringList &names, bool unique)
+{
+    return index.plain && index.unique == unique
+        && std::equal(index.columns.begin(), index.columns.end(), names.begin(), names.end(),
+                      [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 } // namespace
@@ -142,24 +205,46 @@
 {
     if (!requireWritable())
         return false;
-    QStringList columns;
+    // The bare names are compared with an index already there; the quoted ones go into the SQL.
+    QStringList names, columns;
     for (const QString &f : fieldNames) {
         const int index = fieldIndex(f);
         if (index < 0)
             return fail(QStringLiteral("Campo %1 não encontrado em %2.").arg(f, m_fileName));
+        names << m_fields[index].name;
         columns << sqlIdentifier(m_fields[index].name);
     }
     // A primary index is made as a unique one.
     const bool unique = options.unique || options.primary;
     // Creating an index is a write, which ends the pass under way.
     stopScan();
-    // IF NOT EXISTS makes a second call with the same name succeed without checking its fields or
-    // uniqueness.
+    const QString failure = QStringLiteral("Erro ao criar o índice %1").arg(name);
+    std::optional<StoredIndex> stored;
+    if (!readIndex(m_db, name, &stored))
+        return failSql(failure);
+    if (stored && isIndexOn(*stored, names, unique))
+        return true;
+    // IF NOT EXISTS is for another connection that makes the same index after the lookup above.
     const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
                             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), sqlIdentifier(name),
                                  kRowsTable, columns.join(QLatin1Char(',')));
-    if (!m_db.exec(sql))
-        return failSql(QStringLiteral("Erro ao criar o índice %1").arg(name));
+    if (!stored) {
+        if (!m_db.exec(sql))
+            return failSql(failure);
+        return true;
+    }
+    // The old index goes only if the new one can be made: repeated values, for one, refuse a
+    // unique index. A savepoint works both inside the transaction of OnClose mode and without one.
+    if (!m_db.exec(QStringLiteral("SAVEPOINT localtable_index;"
+                                  "DROP INDEX %1;"
+                                  "%2;"
+                                  "RELEASE localtable_index;")
+                       .arg(sqlIdentifier(name), sql))) {
+        // The message is made first, since the rollback may replace the database's error text.
+        failSql(failure);
+        m_db.exec(QStringLiteral("ROLLBACK TO localtable_index;RELEASE localtable_index;"));
+        return false;
+    }
     return true;
 }
 
